The start-up benchmark's anchor always opens its window at 800 x 600. The program it is compared with may open at another size, and then the two windows differ in area as well as in the work behind them. I want to start the anchor with `--size=<width>x<height>`, for example `--size=1024x768`, and have it ask Windows for a window of that size. Command lines that do not start with `--size=` should still give 800 x 600. If the text after `--size=` is not a valid size, the anchor should exit with code 1 and not measure the wrong window.

The anchor is the baseline of the start-up benchmark: it does the least a Win32 program needs to show a window and paint it once. The size of that window is fixed, because `CreateWindowExW` gets the literals 800 and 600. `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever is on the command line has no effect. The cost of a first paint probably grows with the window's area. An anchor of one fixed size is therefore a fair baseline only for a program window of about that size.

The command line is the natural place for this setting. The two environment variables the anchor shares with the program are declared in `app/StartupClock.h`, and they say where to report, not what to show. A third variable would belong in that header too, although the program itself has no use for it. A size is a property of one anchor run, and `wWinMain` already receives the text that can carry it.

I want the parsing to stay as small as the rest of the anchor. `CommandLineToArgvW` would probably bring in another DLL, and loading DLLs is part of what a start-up benchmark measures. A plain walk over the characters needs no new header and no allocation. `ReadSize` compares the text with `--size=` character by character and returns at the first mismatch, leaving the size untouched. With an empty command line, that is one comparison against the terminator. The size lives in a `SIZE`, which `windows.h` already provides, and it starts at 800 and 600.

The two sides go through `ReadSide`, which accepts decimal digits only. `wcstol` would be shorter, but it also skips leading spaces and accepts a sign, so I would need extra checks to refuse those. `ReadSide` gives up as soon as the value passes 32767, the end of the signed 16-bit coordinate range. Because the check runs after every digit, the multiplication by ten cannot overflow a `LONG`, however long the number is. A value of 0, which is also what an absent number yields, is refused as well.

A few inputs show the difference. With `--size=1024x768` the window is requested at 800 x 600 today; afterwards `size.cx` is 1024 and `size.cy` is 768, and those values reach `CreateWindowExW`. With `--size=1024` today's anchor also opens at 800 x 600. Afterwards the width is read, the next character is the terminator and not `x`, and `wWinMain` returns 1. `--size=0x600` and `--size=40000x600` end the same way, the first for its zero width and the second for exceeding the limit.

Refusing a malformed size matters more here than in an ordinary program, because a silent fallback would yield a plausible timing for the wrong window. Returning 1 matches what the anchor already does when `RegisterClassW` or `CreateWindowExW` fails. Text that does not start with `--size=` keeps being ignored, so a caller that passes something else sees no change. The match is strict at the end too: a trailing space or a second argument after the height makes the size invalid.

The position of the call matters for the marks. I put it before `Mark(StartupMark::kWindowCreating)`, so the interval from that mark to `kWindowCreated` still covers only the creation of the window. The parsing counts towards the steps before the window, where `StartupClock.h` places start-up work. When the size is refused, `kWindowCreating` is never written, and the benchmark can read that as a mark not reached.

One limit remains outside the anchor's control. The window has `WS_OVERLAPPEDWINDOW`, and Windows keeps a sizable window within its minimum and maximum tracking sizes, so a request larger than the desktop is probably cut down. The opening comment should say so, and also that the numbers give the outer size, not the client area. A test should pin down an empty command line, unrelated text, a valid size, a missing height, a zero side, sides of 32767 and 32768, and trailing characters.

@@ -3,7 +3,9 @@
 // it sets the event named by SNIPVERA_FIRST_PAINT_EVENT after its first
 // WM_PAINT, and writes the marks it passes into the mapping named by
 // SNIPVERA_STARTUP_STAMPS (app/StartupClock.h; it has no steps of its own
-// before its window).
+// before its window). A command line of --size=<width>x<height> gives the
+// window that outer size in pixels instead of 800 x 600, as far as Windows
+// lets a sizable window have it.
 #include "app/StartupClock.h"
 #include "core/base/Handles.h"
 
@@ -25,6 +27,33 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     static_cast<StartupStamps*>(stamps.get())->counter[static_cast<int>(mark)] = now.QuadPart;
+}
+
+// The longest side that --size takes: the end of 16-bit window coordinates.
+constexpr LONG kMaxSide = 32767;
+
+// Reads one side of the window, 1 to kMaxSide in decimal digits, and moves
+// text past it. False when there is no such number.
+bool ReadSide(const wchar_t*& text, LONG& side) {
+    LONG value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + (*text - L'0');
+        if (value > kMaxSide) return false;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Takes the size from a command line of --size=<width>x<height>. One that
+// does not start with --size= leaves the size as it is. False when the rest
+// is not a size, so that the wrong window is not measured.
+bool ReadSize(const wchar_t* text, SIZE& size) {
+    for (const wchar_t* option = L"--size="; *option; ++option, ++text) {
+        if (*text != *option) return true;
+    }
+    if (!ReadSide(text, size.cx) || *text != L'x') return false;
+    ++text;
+    return ReadSide(text, size.cy) && *text == L'\0';
 }
 
 LRESULT CALLBACK AnchorProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -50,7 +79,7 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     wchar_t name[MAX_PATH] = {};
     if (ReadName(kStartupStampsVariable, name)) {
         const core::UniqueHandle mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, name));
@@ -65,9 +94,12 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = L"SnipveraStartupAnchor";
     if (!RegisterClassW(&windowClass)) return 1;
+    SIZE size{800, 600};
+    if (!ReadSize(commandLine, size)) return 1;
     Mark(StartupMark::kWindowCreating);
     const HWND wnd = CreateWindowExW(0, windowClass.lpszClassName, L"Anchor", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                     CW_USEDEFAULT, CW_USEDEFAULT, 800, 600, nullptr, nullptr, instance, nullptr);
+                                     CW_USEDEFAULT, CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance,
+                                     nullptr);
     if (!wnd) return 1;
     Mark(StartupMark::kWindowCreated);
     Mark(StartupMark::kLoopEntered);
